The Jet SQL checks on the rewritten Northwind copies treat DAO and the Jet provider unevenly. The changed Freight amounts are read and compared through DAO only, and the order of the changed birth dates is also checked only there. The provider could therefore lose a sign or misplace a date unnoticed. The currency amounts should be read through the provider too. The selections on dates, amounts, floating-point numbers and zero-length strings should give the same expected rows both ways. Please also cover the largest amounts, the latest dates, a near-miss Double, and which contacts hold the zero-length strings. Existing expectations must stay.

The tests at issue select rows with Jet SQL from files whose stored values are extreme. Two routes lead to those rows: a DAO database, and an ADO connection through the Jet provider. A user can meet a wrong row on either route, so a statement worth checking on one is worth checking on the other.

At present the coverage depends on which test happens to hold the statement. The currency test opens recordsets on `db` only: it checks the negative amounts in order, the 24 amounts between 0 and 1, and the absence of Null freights. None of those statements goes through `OpenJetProvider`, and in those lines no provider recordset reads a `Freight` value.

The dates are split differently. The DAO test selects birth dates before 1900 ordered by `BirthDate`, and expects Leverling, Dodsworth, Davolio, King. The provider test orders its date selection by `LastName`, so the order of the dates themselves is not asserted there. Both tests count the unshipped orders, each with its own copy of the statement.

The floating-point and zero-length tests already run one table of statements through both routes, but each does so with a loop in the DAO test and another in the provider test. That is the right idea in a form that has to be repeated per fixture. The simplest cure is to have that idea once, as a function taking a path and a list of statements with their rows.

I call it `ExpectRows`. It opens the file both ways and, for each statement, compares `daotest::Rows` and `daotest::ProviderRows` with the same expected strings. Both helpers already exist and both join a row's values with "|", so I need no new way of turning a recordset into text. The failure message names the route and the SQL, because a bare mismatch of rows would not say which side is wrong.

The function holds a DAO database and a provider connection on one file at the same time. `Database` is documented as allowing several objects open on one file, each with its own connection, and these statements only read, so I expect no conflict. Opening them one after the other would also work, but it would need two loops and would separate the two results for a statement.

An alternative is to keep `constexpr` tables in the fixtures and add the missing provider loops. `kCompared` holds exactly one row per statement and `kCounts` holds a single number, so neither can express an ordered list or an empty result. `Statement` therefore carries a `Strings`. That is not something I can keep in a `constexpr` array, so the lists move into the tests that use them. This also puts the expectation next to the test's name.

For dates, the common list keeps the four early names in date order and adds the other end. Selecting after `#1/1/9000#` ordered by `BirthDate` must give Peacock and then Buchanan, because both fall on 31 December 9999 and Buchanan's date has a time of 11:59:59 PM. A range covering 1900 must give Callahan alone. The Null checks come along, including the 21 orders without a shipping date.

For currency, I keep the exact text of the amounts as a DAO check. The present lines expect "10250|-922337203685477.5808" and "10248|-0.0001", and those rows stay as they are. I add the positive side: amounts above 1000000 must read "10251|1234567890123.4567" and then "10249|922337203685477.5807". A copy that rounded through a double would change those digits, which is what this check should catch.

I do not demand the same text from the provider. Which kind of `Variant` it uses for a currency column still has to be checked, and a `Double` could not print all those digits. So the common list selects only `OrderID`, and a separate provider test compares `ToDouble()` with the scaled amount divided by 10000, using `EXPECT_DOUBLE_EQ`. For order 10248 that means -0.0001. A lost sign or a factor of 10000 fails there, while a legitimate rounding to the nearest double passes.

That provider test opens `Orders` as a table and uses `Find` from the first record for each order. Stepping with `MoveNext` would tie the test to the order of the rows in the file, which has nothing to do with currency. The `ASSERT_FALSE` on `Eof()` makes a missing order fail clearly before its value is read.

For floating point, the four present statements stay, and one near miss joins them. `Freight = 32.169999999999995` gives order 10248 now and will continue to do so. `Freight = 32.17` must give no row, since the two literals are neighbouring but different doubles. The present equality shows only that the stored number is found by its full text, whereas the new one shows that it is not found by the rounded text. No other order probably holds exactly 32.17 in this altered file.

For zero-length strings, the eight counts stay with their values, only written as rows: `Region = ''` gives "3" and `Region Is Null` gives "57". A count alone would accept three wrong customers, though. The new statements therefore name the contacts: Maria Anders, Thomas Hardy and Victoria Ashworth for `Region`, Pedro Afonso and Victoria Ashworth for `Fax`, and Charlotte Cooper for the suppliers' `HomePage`. The last of these also compares a memo field with '' in SQL.

The direct reads stay in the tests where they are: fields found with `FindFirst` through DAO, and values taken from a table opened through the provider. They probably follow a different path from Jet SQL, which works over a copy of the tables, so they complement the common lists. No program code has to change, since the new expectations follow from values the tests already write into their files.

@@ -60,6 +60,23 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Jet SQL and the rows it gives, each row its values joined by "|".
+struct Statement {
+    const char* sql;
+    Strings rows;
+};
+
+// Checks that each of `statements`, run on the file at `path`, gives its rows through DAO and
+// through the Jet provider alike.
+void ExpectRows(const std::string& path, const std::vector<Statement>& statements) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    auto connection = daotest::OpenJetProvider(path);
+    for (const Statement& s : statements) {
+        EXPECT_EQ(daotest::Rows(*db, s.sql), s.rows) << "DAO: " << s.sql;
+        EXPECT_EQ(daotest::ProviderRows(connection, s.sql), s.rows) << "Jet provider: " << s.sql;
+    }
 }
 
 TEST(JetDate, StoredValuesAcrossTheEnginesRange) {
@@ -135,14 +152,6 @@
     }
     employees->FindFirst("BirthDate Is Null");
     EXPECT_TRUE(employees->NoMatch());
-    // Jet SQL runs over a copy of the tables that keeps the dates and their order.
-    auto early = db->OpenRecordset("SELECT LastName FROM Employees WHERE BirthDate < #1/1/1900# ORDER BY BirthDate");
-    Strings names;
-    for (; !early->Eof(); early->MoveNext()) names.push_back(early->Fields(0L).GetValue().AsString());
-    EXPECT_EQ(names, (Strings{"Leverling", "Dodsworth", "Davolio", "King"}));
-    EXPECT_EQ(db->OpenRecordset("SELECT Count(*) FROM Employees WHERE BirthDate Is Null")->Fields(0L).GetValue().AsLong(), 0);
-    // Orders not yet shipped are the real Nulls.
-    EXPECT_EQ(db->OpenRecordset("SELECT Count(*) FROM Orders WHERE ShippedDate Is Null")->Fields(0L).GetValue().AsLong(), 21);
     // The dates the file had read as before.
     auto orders = db->OpenRecordset("Orders");
     EXPECT_EQ(orders->Fields("OrderDate").GetValue().AsDate(), dao::JetDate::FromParts(1996, 7, 4));
@@ -157,11 +166,22 @@
     EXPECT_EQ(daotest::ProviderRows(connection, "SELECT LastName, BirthDate FROM Employees WHERE BirthDate < #1/1/1901# "
                                        "OR BirthDate > #1/1/9000# ORDER BY LastName"),
               expected);
-    EXPECT_EQ(daotest::ProviderRows(connection, "SELECT LastName FROM Employees WHERE BirthDate Is Null"), Strings{});
-    EXPECT_EQ(daotest::ProviderRows(connection, "SELECT Count(*) FROM Orders WHERE ShippedDate Is Null"), Strings{"21"});
     auto orders = ado::Recordset::Create();
     orders->Open("Orders", connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
     EXPECT_EQ(orders->Fields()("OrderDate").Value().ToString(), "7/4/1996");
+}
+
+// Jet SQL runs over a copy of the tables that keeps the dates and their order.
+TEST_F(JetFileDates, JetSqlKeepsTheirOrderAndTheRealNulls) {
+    ExpectRows(path, {
+        {"SELECT LastName FROM Employees WHERE BirthDate < #1/1/1900# ORDER BY BirthDate",
+         {"Leverling", "Dodsworth", "Davolio", "King"}},
+        {"SELECT LastName FROM Employees WHERE BirthDate >= #1/1/1900# AND BirthDate < #1/1/1901#", {"Callahan"}},
+        {"SELECT LastName FROM Employees WHERE BirthDate > #1/1/9000# ORDER BY BirthDate", {"Peacock", "Buchanan"}},
+        {"SELECT LastName FROM Employees WHERE BirthDate Is Null", {}},
+        {"SELECT Count(*) FROM Employees WHERE BirthDate Is Null", {"0"}},
+        {"SELECT Count(*) FROM Orders WHERE ShippedDate Is Null", {"21"}},  // not yet shipped: the real Nulls
+    });
 }
 
 // Northwind's first orders with their freight changed in the file to currency values across the
@@ -206,15 +226,34 @@
         EXPECT_EQ(freight.CurrencyScaledValue(), f.after);
         EXPECT_EQ(freight.Text(), f.text);
     }
-    // The copy keeps the signs and the order of the amounts.
-    auto negative = db->OpenRecordset("SELECT OrderID, Freight FROM Orders WHERE Freight < 0 ORDER BY Freight");
-    Strings rows;
-    for (; !negative->Eof(); negative->MoveNext())
-        rows.push_back(negative->Fields(0L).GetValue().Text() + "|" + negative->Fields(1L).GetValue().Text());
-    EXPECT_EQ(rows, (Strings{"10250|-922337203685477.5808", "10248|-0.0001"}));
-    auto small = db->OpenRecordset("SELECT Count(*) FROM Orders WHERE Freight > 0 AND Freight < 1");
-    EXPECT_EQ(small->Fields(0L).GetValue().AsLong(), 24);  // Northwind's own amounts under 1
-    EXPECT_EQ(db->OpenRecordset("SELECT Count(*) FROM Orders WHERE Freight Is Null")->Fields(0L).GetValue().AsLong(), 0);
+    // The copy keeps the amounts to their last digit.
+    EXPECT_EQ(daotest::Rows(*db, "SELECT OrderID, Freight FROM Orders WHERE Freight < 0 ORDER BY Freight"),
+              (Strings{"10250|-922337203685477.5808", "10248|-0.0001"}));
+    EXPECT_EQ(daotest::Rows(*db, "SELECT OrderID, Freight FROM Orders WHERE Freight > 1000000 ORDER BY Freight"),
+              (Strings{"10251|1234567890123.4567", "10249|922337203685477.5807"}));
+}
+
+TEST_F(JetFileCurrency, TheJetProviderReadsTheAmounts) {
+    auto connection = daotest::OpenJetProvider(path);
+    auto orders = ado::Recordset::Create();
+    orders->Open("Orders", connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
+    for (const Freight& f : kFreights) {
+        SCOPED_TRACE(f.order);
+        orders->MoveFirst();
+        orders->Find("OrderID = " + std::to_string(f.order));
+        ASSERT_FALSE(orders->Eof());
+        EXPECT_DOUBLE_EQ(orders->Fields()("Freight").Value().ToDouble(), static_cast<double>(f.after) / 10000);
+    }
+}
+
+// The copy Jet SQL runs over keeps the signs and the order of the amounts.
+TEST_F(JetFileCurrency, JetSqlComparesAndOrdersTheAmounts) {
+    ExpectRows(path, {
+        {"SELECT OrderID FROM Orders WHERE Freight < 0 ORDER BY Freight", {"10250", "10248"}},
+        {"SELECT OrderID FROM Orders WHERE Freight > 1000000 ORDER BY Freight", {"10251", "10249"}},
+        {"SELECT Count(*) FROM Orders WHERE Freight > 0 AND Freight < 1", {"24"}},  // Northwind's own amounts under 1
+        {"SELECT Count(*) FROM Orders WHERE Freight Is Null", {"0"}},
+    });
 }
 
 // Northwind with Orders' Freight made a Double field, two orders' freight changed in the file to
@@ -254,15 +293,6 @@
         path = folder.File("northwind.mdb");
         std::ofstream(path, std::ios::binary) << content;
     }
-
-    // Statements over the copy Jet SQL runs over, and the rows they give: the numbers are
-    // compared there as they are stored.
-    static constexpr const char* kCompared[][2] = {
-        {"SELECT OrderID FROM Orders WHERE Freight = 32.169999999999995", "10248"},
-        {"SELECT OrderID FROM Orders WHERE Freight > 1861.029 AND Freight < 1861.03", "10249"},
-        {"SELECT ProductID FROM [Order Details] WHERE OrderID = 10248 AND Discount > 0.10000002", "11"},
-        {"SELECT ProductID FROM [Order Details] WHERE Discount > 10000.062", "51"},
-    };
 
     daotest::ScratchFolder folder;
     std::string path;
@@ -289,17 +319,21 @@
         EXPECT_EQ(discount.GetKind(), dao::Value::Kind::Single);
         EXPECT_EQ(discount.AsDouble(), static_cast<double>(d.after));
     }
-    for (const auto& [sql, row] : kCompared) {
-        auto rs = db->OpenRecordset(sql);
-        Strings rows;
-        for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Fields(0L).GetValue().Text());
-        EXPECT_EQ(rows, Strings{row}) << sql;
-    }
+}
+
+// In the copy Jet SQL runs over, the numbers are compared as they are stored.
+TEST_F(JetFileFloatingPoint, JetSqlComparesTheStoredNumbers) {
+    ExpectRows(path, {
+        {"SELECT OrderID FROM Orders WHERE Freight = 32.169999999999995", {"10248"}},
+        {"SELECT OrderID FROM Orders WHERE Freight = 32.17", {}},  // the next Double, not the stored one
+        {"SELECT OrderID FROM Orders WHERE Freight > 1861.029 AND Freight < 1861.03", {"10249"}},
+        {"SELECT ProductID FROM [Order Details] WHERE OrderID = 10248 AND Discount > 0.10000002", {"11"}},
+        {"SELECT ProductID FROM [Order Details] WHERE Discount > 10000.062", {"51"}},
+    });
 }
 
 TEST_F(JetFileFloatingPoint, TheJetProviderReadsTheStoredNumbers) {
     auto connection = daotest::OpenJetProvider(path);
-    for (const auto& [sql, row] : kCompared) EXPECT_EQ(daotest::ProviderRows(connection, sql), Strings{row}) << sql;
     auto orders = ado::Recordset::Create();
     orders->Open("Orders", connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
     for (const Freight& f : kFreights) {  // the first orders, in the file's order
@@ -371,23 +405,6 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // What the sample holds: 60 customers without a region, 22 without a fax, 26 suppliers
-    // without a home page; the rewritten rows hold "" instead.
-    struct Count {
-        const char* sql;
-        long count;
-    };
-    static constexpr Count kCounts[] = {
-        {"SELECT Count(*) FROM Customers WHERE Region = ''", 3},
-        {"SELECT Count(*) FROM Customers WHERE Region Is Null", 57},
-        {"SELECT Count(*) FROM Customers WHERE Region Is Not Null AND Region <> ''", 31},
-        {"SELECT Count(*) FROM Customers WHERE Fax = ''", 2},
-        {"SELECT Count(*) FROM Customers WHERE Fax Is Null", 20},
-        {"SELECT Count(*) FROM Customers WHERE Len(Fax & 'x') = 1", 22},
-        {"SELECT Count(*) FROM Suppliers WHERE HomePage Is Null", 25},
-        {"SELECT Count(Region) FROM Customers", 34},
-    };
-
     daotest::ScratchFolder folder;
     std::string path;
 };
@@ -422,14 +439,30 @@
             EXPECT_EQ(value.AsString(), r.value);
         }
     }
-    // Jet SQL runs over a copy of the tables that keeps "" apart from Null.
-    for (const Count& c : kCounts)
-        EXPECT_EQ(db->OpenRecordset(c.sql)->Fields(0L).GetValue().AsLong(), c.count) << c.sql;
+}
+
+// Jet SQL runs over a copy of the tables that keeps "" apart from Null. The sample holds 60
+// customers without a region, 22 without a fax and 26 suppliers without a home page; the
+// rewritten rows hold "" instead.
+TEST_F(JetFileZeroLength, JetSqlKeepsThemApartFromNull) {
+    ExpectRows(path, {
+        {"SELECT Count(*) FROM Customers WHERE Region = ''", {"3"}},
+        {"SELECT Count(*) FROM Customers WHERE Region Is Null", {"57"}},
+        {"SELECT Count(*) FROM Customers WHERE Region Is Not Null AND Region <> ''", {"31"}},
+        {"SELECT Count(*) FROM Customers WHERE Fax = ''", {"2"}},
+        {"SELECT Count(*) FROM Customers WHERE Fax Is Null", {"20"}},
+        {"SELECT Count(*) FROM Customers WHERE Len(Fax & 'x') = 1", {"22"}},
+        {"SELECT Count(*) FROM Suppliers WHERE HomePage Is Null", {"25"}},
+        {"SELECT Count(Region) FROM Customers", {"34"}},
+        {"SELECT ContactName FROM Customers WHERE Region = '' ORDER BY ContactName",
+         {"Maria Anders", "Thomas Hardy", "Victoria Ashworth"}},
+        {"SELECT ContactName FROM Customers WHERE Fax = '' ORDER BY ContactName", {"Pedro Afonso", "Victoria Ashworth"}},
+        {"SELECT ContactName FROM Suppliers WHERE HomePage = ''", {"Charlotte Cooper"}},
+    });
 }
 
 TEST_F(JetFileZeroLength, TheJetProviderReadsThemAsZeroLengthStrings) {
     auto connection = daotest::OpenJetProvider(path);
-    for (const Count& c : kCounts) EXPECT_EQ(daotest::ProviderRows(connection, c.sql), Strings{std::to_string(c.count)}) << c.sql;
     auto customers = ado::Recordset::Create();
     customers->Open("Customers", connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
     ado::Variant region = customers->Fields()("Region").Value();  // Maria Anders's, the first row
